While a call is open but idle, checking for typed input and checking the carrier each make several system calls that find nothing, most of all when input and output are separate descriptors. The data path also makes copies nobody needs: received bytes are copied before decoding even without telnet or a pending late probe answer, and UTF-8 output on a line without telnet passes through a scratch string first. Make these paths cheaper. What the door reads, what the caller receives, and how signals, hang-ups and lost carriers are recognised must stay the same.

The cost I care about is the idle case. A door asks whether a key has arrived and whether the carrier still stands far more often than the answer changes, so the price of finding nothing matters more than the price of moving data. At present `ReadAvailable` calls `CollectSignals`, then tries a read, and if that read fails with EAGAIN while `output_polled_` is set, it asks `StateNow` about the output side. `CarrierLost` calls `CollectSignals` and then `StateNow` twice, once for `in_ep_.fd` and once for `out_ep_.fd`.

Each of those steps is probably a separate trip into the kernel. `LineSignals` keeps arrived signals in a self-pipe, so collecting them means reading that pipe, and `StateNow` is documented as giving poll's revents for a single descriptor. When one descriptor carries both directions, `out_ep_.fd` is -1, yet `CarrierLost` still asks about it. All these questions concern readiness, and one `poll` with a zero timeout can answer them together.

So I want a small helper, `LookAtLine`, that puts the signals' descriptor, the input side and the output side into an array of three `pollfd` and returns the three revents. A negative descriptor is ignored by `poll` and shows 0, so the helper needs no special case for an inert `LineSignals` or a missing output side. The declared `WaitSet` with `LookNow` could do the same job, but it keeps its descriptors in a vector, and building one for every check would add an allocation to the very path I am trimming. A fixed array on the stack is simpler here.

Take a call on standard input and output as two pipes, with nothing typed and no signal. Today `ReadAvailable` collects signals, gets -1 with EAGAIN from `ReadChunk`, and then calls `StateNow(out_ep_.fd, 0)`, which gives 0. With the combined look, the three revents are 0, 0 and 0, no signal is due, and the function returns before any read. `CarrierLost` on the same line likewise goes from one collection and two state checks to one look, followed as before by `DcdOff`.

Signals need the most care. `Descriptor` is documented as readable while an arrived signal has not been collected, so a nonzero revents value on it is the cue to call `CollectSignals`. However, a SIGHUP caught during start-up is kept for the first `LineSignals`, and that object may already report it as seen with nothing in the pipe. `SignalsDue` therefore also answers true when `HangUpSeen` or `TerminateSeen` is set, so such a signal still goes through `CollectSignals`. After a SIGTERM this means each check collects again, which is what happens today anyway.

A line that is already lost must still have its signals collected. If I returned early on `lost_`, an arrived signal would stay in the pipe and could keep waking any wait that watches it. For that reason both functions always include the signals' descriptor in the look, and only replace the line's own descriptors with -1 when the line is lost. In `ReadAvailable` the output side is still asked about only when `output_polled_` is set, as now.

The order of decisions stays as it is. Signals are handled first, and a hang-up signal ends the check before any input is taken. After that, any nonzero revents on the input side leads to the read, not just POLLIN. A hung-up terminal or a closed pipe may show only POLLHUP or POLLERR, and it is the read returning 0 or a real error that leads to `LoseCarrier`. Input that is still waiting when the output side goes away is delivered before the loss is noticed, just as the present code prefers data over the output check.

There are two narrow timing differences. The output state now comes from before the read rather than after it, and if the input side shows as ready but the read still gives EAGAIN, the output side is not considered in that pass. In both cases the next look finds the hang-up, because POLLHUP does not go away. When input is waiting, the look and the read together cost about as much as the collection and the read do now, so the gain lies in idle checks rather than in bulk input.

A zero-timeout `poll` can still fail with EINTR if a signal lands at that moment, so the helper repeats it in that case. This is also the right thing for the signal itself, since by then its handler has run and the second look should find it in the pipe. If `poll` fails for another reason, the revents keep their initial 0 and the check reports nothing new.

The two copies are independent of the polling. `Deliver` fills `data` even when `telnet_` is null and `LateUntil()` is 0, only to hand the same bytes to `input_.Feed`, which takes a `string_view`. I can pass `bytes` straight through, and point it at `data` only where telnet decoding or `TakeLateAnswer` really needs a string of its own. `data` outlives the call to `Feed`, so the view stays valid.

In `SendText`, the UTF-8 form goes into `text_` and is then appended to `out_`. `AppendAsUtf8` already appends to whatever string it gets, so without telnet it can write into `out_` directly. For the single byte 82h, the present code puts C3 A9 into `text_` and copies those two bytes to `out_`; the new code appends the same C3 A9 to `out_` once. With telnet the scratch string stays, because `Encode` needs the converted text as its input. The queue length that is compared with `kWriteThreshold` is identical either way.

Tests should pin behaviour rather than count system calls. With separate input and output pipes, closing the reader of the output must still make `CharsWaiting` and `CarrierLost` lead to a lost carrier, and bytes waiting before the input's writer closes must still be readable. A raised SIGTERM must make `CarrierLost` answer 1, and a SIGHUP caught before the open must be seen as well. Output on a UTF-8 line should be compared byte for byte with and without telnet, and a late probe answer should still be removed on a line without telnet.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -77,6 +78,32 @@
 
 constexpr const char* kBackgroundProblem =
     ": the door's own terminal, and the door is a background job there";
+
+// What one look at the call's descriptors shows: poll's revents of each.
+struct LineLook {
+  short signals = 0;
+  short input = 0;
+  short output = 0;
+};
+
+// The state right now of the signals' pipe, the input side (asked for
+// `in_events`) and the output side (asked for a hang-up alone), all in one
+// system call. A negative descriptor is left out and shows 0.
+LineLook LookAtLine(const LineSignals* signals, int in_fd, short in_events, int out_fd) {
+  pollfd fds[] = {{signals != nullptr ? signals->Descriptor() : -1, POLLIN, 0},
+                  {in_fd, in_events, 0},
+                  {out_fd, 0, 0}};
+  // Cut short by a signal: look again, its number is in the pipe by now.
+  while (::poll(fds, std::size(fds), 0) < 0 && errno == EINTR) {
+  }
+  return {fds[0].revents, fds[1].revents, fds[2].revents};
+}
+
+// Is there a signal to act on, when a look saw `seen` on the pipe? One kept
+// from start-up may count as seen with nothing in the pipe.
+bool SignalsDue(const LineSignals* signals, short seen) {
+  return signals != nullptr && (seen != 0 || signals->HangUpSeen() || signals->TerminateSeen());
+}
 
 }  // namespace
 
@@ -558,24 +585,36 @@
 }
 
 void LinuxSerialPort::Deliver(std::string_view bytes, std::string& into) {
+  // Copied only where a step changes the bytes.
   std::string data;
   if (telnet_) {
     std::string replies;
     telnet_->Receive(bytes, data, replies);
     Queue(replies);
-  } else {
-    data.assign(bytes);
-  }
-  if (probe_.LateUntil() != 0) probe_.TakeLateAnswer(data, waiter_->NowMicros());
-  input_.Feed(data, into);
+    bytes = data;
+  }
+  if (probe_.LateUntil() != 0) {
+    if (!telnet_) data.assign(bytes);
+    probe_.TakeLateAnswer(data, waiter_->NowMicros());
+    bytes = data;
+  }
+  input_.Feed(bytes, into);
 }
 
 void LinuxSerialPort::ReadAvailable() {
-  CollectSignals();
+  // Most calls find nothing: one look at everything settles those.
+  const LineLook look = LookAtLine(signals_.get(), open_ && !lost_ ? in_ep_.fd : -1, POLLIN,
+                                   output_polled_ ? out_ep_.fd : -1);
+  if (SignalsDue(signals_.get(), look.signals)) CollectSignals();
   if (!open_ || lost_ || in_ep_.fd < 0) return;
   if (in_pos_ == in_.size()) {
     in_.clear();
     in_pos_ = 0;
+  }
+  if (look.input == 0) {
+    // Nothing to read: a wake may have come from the output side hanging up.
+    if ((look.output & (POLLHUP | POLLERR | POLLNVAL)) != 0) LoseCarrier();
+    return;
   }
   char buf[kReadChunk];
   const ssize_t n = ReadChunk(buf, sizeof buf);
@@ -586,9 +625,6 @@
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
     // End of file, a hung-up terminal (EIO) or a reset connection.
     LoseCarrier();
-  } else if (output_polled_) {
-    // Nothing to read: a wake may have come from the output side hanging up.
-    if ((StateNow(out_ep_.fd, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0) LoseCarrier();
   }
 }
 
@@ -670,13 +706,14 @@
     signals_->Collect();
     return signals_->HangUpSeen() || signals_->TerminateSeen() ? 1 : 0;
   }
-  CollectSignals();
-  if (!lost_ && in_ep_.fd >= 0) {
-    constexpr short kGone = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
-    if ((StateNow(in_ep_.fd, POLLRDHUP) & kGone) != 0 || (StateNow(out_ep_.fd, 0) & kGone) != 0) {
-      LoseCarrier();
-    }
-  }
+  // The signals are looked at even on a lost line, so that their pipe is
+  // emptied and stops waking the idle wait.
+  constexpr short kGone = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+  const bool watched = !lost_ && in_ep_.fd >= 0;
+  const LineLook look = LookAtLine(signals_.get(), watched ? in_ep_.fd : -1, POLLRDHUP,
+                                   watched ? out_ep_.fd : -1);
+  if (SignalsDue(signals_.get(), look.signals)) CollectSignals();
+  if (!lost_ && ((look.input | look.output) & kGone) != 0) LoseCarrier();
   if (lost_ || terminated_) return 1;
   return DcdOff() ? 1 : 0;
 }
@@ -686,13 +723,15 @@
   if (carrier_watch_ != 0 && DcdOff()) return;
   const int64_t now = waiter_->NowMicros();
   if (out_.empty()) oldest_queued_us_ = now;
-  if (utf8_) {
-    text_.clear();
-    AppendAsUtf8(text, text_);
-    text = text_;
-  }
   if (telnet_) {
+    if (utf8_) {
+      text_.clear();
+      AppendAsUtf8(text, text_);
+      text = text_;
+    }
     telnet_->Encode(text, out_);
+  } else if (utf8_) {
+    AppendAsUtf8(text, out_);
   } else {
     out_.append(text);
   }
